The scale length test leaves parts of the behaviour open. Its lengths are far from the 20 mm and 120 mm limits, so a shifted limit would go unnoticed, and "too long, whatever the override" is tried only with the override set. Through a calculated result, and in the client's flow unit, a single pair of flows is tried and its error code is not compared. Some expected lengths could also be left over from an earlier call. Please pin these answers down, including equal flows and the cone without glass-length data, with failures that name their case. The core itself stays as it is.

The comment above the case table gives the arithmetic for device 1: 2 mm of glass per unit of delta, with limits of 20 and 120 mm. The present cases expect lengths of 40, 95, 10, 140 and -40 mm. They show that a lower and an upper limit exist, but they say little about where these limits lie. If the lower limit slipped to 15 mm, 10 mm would still give code 25 and 40 mm would still give 0. If the upper limit slipped to 130 mm, 95 mm would still give 0 and 140 mm would still give 24. The test would pass in both situations.

The case named "too long, whatever the override" promises more than it checks, because it runs only with override_ set to true. A core that tested the upper limit only while the override is on would satisfy it. The same flows with the override off belong beside it. I split the case into "too long" and "too long, override set", so that a failure says which setting is wrong.

For the limits I choose deltas that give lengths 1 mm to either side. From delta 20 to 29.5 is 19 mm, which is code 25 normally and code 0 when the override allows it, while 20 to 30.5 is 21 mm and code 0. From 10 to 69.5 is 119 mm and code 0, while 10 to 70.5 is 121 mm and code 24 with either setting. I do not test exactly 20 or 120 mm. The delta comes back from a flow through floating-point arithmetic, so a length meant to be 20 could arrive as slightly less, and the code would then depend on rounding rather than on the rule.

Equal flows are the natural point between "too short" and "reversed flows". The length is 0, which is below 20 mm, so the code should be 25, just as it is for 10 mm and for -40 mm. This case matters because 0 is also the length answered when there is no glass-length data, and there the code is 0. With both situations in the test, a length of 0 with code 25 stays distinct from a length of 0 with code 0.

The check for cone 12 has a weakness of its own. It reuses length and code after the lookup beyond the table, and that test compares only the code, CORE_ERR_ALPHA_ABOVE_TABLE. If that earlier call already leaves 0 in length, the expectation of 0.0 for cone 12 holds even when the call writes nothing. I therefore set both variables to -1 before each call. I also run every row of the table against cone 12, because without glass-length data the limits have nothing to apply to: too short, too long and reversed flows should all give length 0 and code 0.

The calls through a result are the thinnest part. Today CheckScaleLength is asked for flows at delta 20 and 40, and only the length of 40.0 is compared. The client's unit gets the same single pair, again without the code. Moreover, length probably still holds 40.0 from the first successful call when the last one is made, since the rejected call for result 1 in between need not touch it. The final comparison could then pass on an old value.

The result supplies the same device, cone, float, alpha factor and Ruppel number that the direct calls receive, so the case table applies there as well. I considered a second, shorter table for results, but it would repeat the arithmetic and could drift from the first. A local lambda that takes the size of the flow unit and walks the existing cases is smaller. It runs once with 1.0 after CalculateSingleDevice and once with 10.0 after IsVolumeFlow and QFactor are set. It sets OverrideScaleLengthLimits for each case, because the engine keeps that input on the calculation object, not in the result.

Take deltas 20 and 25 with the override off. Through a result the present test never asks for them, so a CheckScaleLength that lost the code would pass. With the lambda, both the flows as they are and the flows divided by 10 must give 10 mm and code 25. The original pair, 20 and 40, remains as "inside the limits" and now has to deliver code 0 as well as 40 mm.

The messages need some care, since one table now serves several loops. Each check through a result names the case and the unit, and the warning check in the first loop gets the case name that the length and code checks beside it already have. The last row, the reversed flows, keeps the override off, so each loop leaves the input in the state the following calls have today. I do not compare the warning through a result, because whether the result's own warnings play a part there would still have to be checked.

@@ -23,7 +23,15 @@
         {"between grid points", 15, 62.5, false, 95, 0},
         {"too short", 20, 25, false, 10, 25},
         {"too short, allowed", 20, 25, true, 10, 0},
-        {"too long, whatever the override", 10, 80, true, 140, 24},
+        {"just below the lower limit", 20, 29.5, false, 19, 25},
+        {"just below the lower limit, allowed", 20, 29.5, true, 19, 0},
+        {"just above the lower limit", 20, 30.5, false, 21, 0},
+        {"just below the upper limit", 10, 69.5, false, 119, 0},
+        {"just above the upper limit", 10, 70.5, false, 121, 24},
+        {"just above the upper limit, override set", 10, 70.5, true, 121, 24},
+        {"too long", 10, 80, false, 140, 24},
+        {"too long, override set", 10, 80, true, 140, 24},
+        {"equal flows", 30, 30, false, 0, 25},
         {"reversed flows", 40, 20, false, -40, 25},
     };
     for (const Case& c : cases)
@@ -38,7 +46,7 @@
             << c.what;
         EXPECT_NEAR(length, c.length, 1e-9) << c.what;
         EXPECT_EQ(code, c.code) << c.what;
-        EXPECT_EQ(warning, 0);
+        EXPECT_EQ(warning, 0) << c.what;
     }
 
     double length = -1;
@@ -48,26 +56,48 @@
     EXPECT_EQ(m_core.CheckScaleLength2(1, 11, 21, am, ru, flowAt(20), flowAt(90), &length, &code, &warning, nullptr),
               S_OK);
     EXPECT_EQ(code, CORE_ERR_ALPHA_ABOVE_TABLE);
-    // No glass-length data for this cone: length 0, no code.
-    EXPECT_EQ(m_core.CheckScaleLength2(1, 12, 21, am, ru, flowAt(20), flowAt(40), &length, &code, &warning, nullptr),
-              S_OK);
-    EXPECT_EQ(length, 0.0);
-    EXPECT_EQ(code, 0);
+    // No glass-length data for this cone: length 0, no code, whatever the flows and the override.
+    for (const Case& c : cases)
+    {
+        Set("OverrideScaleLengthLimits", c.override_);
+        length = -1;
+        code = -1;
+        EXPECT_EQ(m_core.CheckScaleLength2(1, 12, 21, am, ru, flowAt(c.deltaMin), flowAt(c.deltaMax), &length, &code,
+                                           &warning, nullptr),
+                  S_OK)
+            << c.what;
+        EXPECT_EQ(length, 0.0) << c.what;
+        EXPECT_EQ(code, 0) << c.what;
+    }
     EXPECT_EQ(m_core.CheckScaleLength2(999, 11, 21, am, ru, 1, 2, &length, &code, &warning, nullptr), E_INVALIDARG);
     EXPECT_EQ(m_core.CheckScaleLength2(1, 11, 21, am, ru, 1, 2, nullptr, &code, &warning, nullptr), E_INVALIDARG);
 
-    // Through a result: its device, cone, float, alpha factor and Ruppel number.
+    // Through a result: its device, cone, float, alpha factor and Ruppel number, so the same
+    // answers for the same flows, given in a flow unit of this size.
+    auto checkThroughResult = [&](double unit)
+    {
+        for (const Case& c : cases)
+        {
+            Set("OverrideScaleLengthLimits", c.override_);
+            length = -1;
+            code = -1;
+            EXPECT_EQ(m_core.CheckScaleLength(0, flowAt(c.deltaMin) / unit, flowAt(c.deltaMax) / unit, &length, &code,
+                                              &warning, nullptr),
+                      S_OK)
+                << c.what << ", unit " << unit;
+            EXPECT_NEAR(length, c.length, 1e-9) << c.what << ", unit " << unit;
+            EXPECT_EQ(code, c.code) << c.what << ", unit " << unit;
+        }
+    };
     EXPECT_EQ(m_core.CheckScaleLength(0, flowAt(20), flowAt(40), &length, &code, &warning, nullptr), E_INVALIDARG);
     ASSERT_EQ(m_core.CalculateSingleDevice(1, false, nullptr), S_OK);
-    EXPECT_EQ(m_core.CheckScaleLength(0, flowAt(20), flowAt(40), &length, &code, &warning, nullptr), S_OK);
-    EXPECT_NEAR(length, 40.0, 1e-9);
+    checkThroughResult(1.0);
     EXPECT_EQ(m_core.CheckScaleLength(1, flowAt(20), flowAt(40), &length, &code, &warning, nullptr), E_INVALIDARG);
 
     // Flows in the client's unit: volume flow in a unit of a tenth.
     Set("IsVolumeFlow", true);
     Set("QFactor", 10.0);
-    EXPECT_EQ(m_core.CheckScaleLength(0, flowAt(20) / 10, flowAt(40) / 10, &length, &code, &warning, nullptr), S_OK);
-    EXPECT_NEAR(length, 40.0, 1e-9);
+    checkThroughResult(10.0);
 }
 
 TEST_F(CoreEngineTest, GlassLengthGroupOfOnlyTheLastRecordIsNotFound)
